Most tween tests move, turn and scale an object without a parent, where world and local values are the same. The one test that has a parent only shifts it along x and never turns it. A shortcut that mixes up the two spaces could therefore pass. I want the transform tweens checked under a parent that is moved, turned or scaled, including destroying that parent and killing its animations, and rotation about the object's own axes checked too. The angle comparison must also be reliable for nearly equal rotations, because one rounding step currently reads as more than the allowed error.

The shortcuts under test come in pairs: `DOMove` and `DOLocalMove`, `DORotate` and `DOLocalRotate`, `DOJump` and `DOLocalJump`. The two halves of a pair differ only in the space of their values. For an object at the root of the scene, `position()` simply returns the local position, so a tween that reads or writes the wrong space gives the same numbers as the right one. Only an object under a parent can expose such a mistake.

`AxisMovesLeaveTheOtherAxesToOthers` does use a parent, but a mild one that stands at (10, 0, 0) without any turn. World x and local x differ by 10 there, while world z and local z are equal. If `DOMoveZ` wrote the local z by mistake, the object would still end at local (2, 5, -4), exactly as the test expects. That check is good for what its name says, but it does not prove that the world version of the z move works in world space.

A parent with a quarter turn about y separates the axes completely. With `Euler(0, 90, 0)`, local z points along world x and local x points along world -z. Take a parent at (10, 1, 0) and a child at local (1, 0, 0), which is world (10, 1, -1). `DOMoveX` to 14 and `DOMoveY` to 3 must end at world (14, 3, -1), which is local (1, 2, 4). If both shortcuts wrote local values instead, the child would end at local (14, 3, 0), which is world (10, 4, -14). The test cannot confuse the two results.

Several tests need this setup, so I put it in the fixture as `PutUnderParent`, which takes a position and an optional turn in Euler degrees and returns the parent's transform. It calls `SetParent` with false, so the child keeps its local values. The axis test makes the same three calls by hand today and can use the helper with (10, 0, 0). The default turn is zero, so its parent stands as before and its expected values stay the same.

I considered turning the parent inside the existing axis test instead. That would change what its numbers mean, and the test already has one clear subject, namely that each axis tween leaves the other axes alone. Separate tests for world moves, world axis moves and local moves name the broken behaviour directly when they fail.

Moving the parent halfway through a tween shows the difference in a second way. `DOMove` aims at a place in the world, so the child has to reach (10, 4, 6) even after the parent has gone back to the origin, and its local position is then (-6, 4, 10). `DOLocalMove` aims at a place relative to the parent, so the child reaches local (3, 2, -1) and its world position follows the parent to (19, 3, -3). These expectations follow from the tween writing a complete position on each step, which is probably how the setters work, since they go through `SetPosition` or `SetLocalPosition`.

Rotations under a parent raise a problem in `AngleBetween`. It takes the arc cosine of the dot product of the two quaternions, and the cosine is flat near 0. The largest float below 1 is about 1 - 5.96e-8. Its arc cosine is about 3.45e-4 radians, which doubles to roughly 0.04 degrees. The rotation checks allow 1e-2 degrees, so they pass only when the dot product rounds to 1 or above. World rotations composed from a parent involve extra multiplications and can easily land one step lower.

Raising the tolerance would hide this and weaken the checks that exist. I prefer to measure the angle in a way that is accurate near 0. The product of the conjugate of `a` with `b` is the turn from one to the other. The length of its vector part is the sine of half the angle, and its w is the cosine. `std::atan2` of the two has no flat region at small angles, so a rounding error of about 1e-7 stays around 1e-5 degrees. For a real quarter turn both parts are about 0.7071 and the result is still 90.

The absolute value on w keeps the rule that a quaternion and its negative are the same rotation. The clamp with `std::min` is no longer needed, because `std::atan2` accepts any pair of finite values, and a slight error in the length of a quaternion cancels in the ratio. The function uses `std::atan2` and `std::abs`, so I include `<cmath>` directly.

For the rotation tweens, the parent's 90 degrees become the starting world rotation of a child with no turn of its own. `DORotate` to 180 about y must stand at world 135 and local 45 halfway. `DOLocalRotate` to the same 180 then starts at local 90, passes local 135 and ends at world 270. The two quaternion shortcuts get the same target one after the other, once as a world rotation and once as a local one.

`RotateMode` also has `LocalAxisAdd`, the counterpart of `WorldAxisAdd`. For the world mode, the added turn multiplies from the left of `start`. For the object's own axes it has to multiply from the right. With a quarter turn about y as `start` and a quarter turn about x added, the two orders end 120 degrees apart. I check the halfway and final rotations, and I also check that the result is more than 90 degrees away from the world order, so the test shows that its example can tell the modes apart.

The world jump uses a parent that lies on its side, turned by 90 degrees about z, so that the parent's up axis is horizontal. A jump of height 3 with two arcs from (0, 1, 0) to (8, 1, 0) should be at (2, 4, 0) after a quarter of the time, touch down at (4, 1, 0) in the middle, and peak again at (6, 4, 0). Start and end have the same height, so the expected y values depend only on the arcs. A hop along the parent's up axis would fail at the first peak.

Scale and punch work on local values. I scale the child to (3, 1, 0.5) under a parent of scale 2 and expect `lossyScale()` to be (6, 2, 1). The punch test gives a vector with one nonzero component to both scale and position. The other axes must stay where they are during the swing, and the local z punch must show up along world x. I look at 0.02 seconds with the default vibrato and a duration of 1, so I check only the direction and not a size that depends on the shape of the swing.

A parent also matters for the lifetime of tweens. `Destroy` takes the children along, so a tween on the child has to stop without calling `OnComplete` or `OnKill`. I give that move 0.75 seconds, so it would complete during the later ticks if it survived. Killing works differently: `Tweens::Kill` goes by target or link, so killing the parent's animations must return 1 and leave the child's tween running. After one second the child is then at world (12, 0, 0), because the parent has not moved from x = 10.

@@ -4,9 +4,12 @@
  * scale and object destruction, while others call Step to move just the tweens by an exact amount.
  * Rotations are compared by the angle between them, since equal turns can have different numbers.
  * Endless tweens are killed before a test goes on with the same transform, as they would keep
- * writing to it.
+ * writing to it. World and local values agree for an object without a parent, so the tests that
+ * tell the two kinds of shortcut apart put the object under a parent that is moved or turned.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Core.h"
 #include "engine/tween/TransformTweens.h"
@@ -22,10 +25,13 @@
 }
 // Angle between two rotations, degrees.
 float AngleBetween(Quat a, Quat b) {
-    // A quaternion and its negative describe the same rotation, hence the absolute value. The
-    // minimum keeps rounding above 1 from making acos return NaN. Two rotations 90 degrees apart
-    // have a dot product of about 0.7071, the cosine of 45, which doubles to 90.
-    return glm::degrees(2 * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+    // The turn from a to b holds the sine of half the angle as the length of its vector part and
+    // the cosine as its w. Using both keeps small angles accurate: the cosine alone is so flat near
+    // 0 that one rounding step below 1 would read as 0.04 degrees. A quaternion and its negative
+    // describe the same rotation, hence the absolute value.
+    Quat turn = glm::conjugate(a) * b;
+    float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2 * std::atan2(sine, std::abs(turn.w)));
 }
 }  // namespace
 
@@ -36,6 +42,16 @@
     // use tr once the frame has ended.
     GameObject* go = GameObject::Create("box");
     Transform& tr = go->transform();
+
+    // Puts the object under a new parent at `position`, turned by `degrees`. The object keeps its
+    // local values, so its world values change with the parent's.
+    Transform& PutUnderParent(Vec3 position, Vec3 degrees = Vec3(0)) {
+        Transform& parent = GameObject::Create("parent")->transform();
+        parent.SetPosition(position);
+        parent.SetRotation(Euler(degrees));
+        tr.SetParent(&parent, false);
+        return parent;
+    }
 };
 
 TEST_F(TransformTweenTest, TheFrameLoopAdvancesTweensInScaledAndRealTime) {
@@ -77,6 +93,20 @@
     world.Tick(0.25f);
     world.Tick(1.f);
     EXPECT_EQ(calls, 2) << "nothing runs for a destroyed object";
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TransformTweenTest, DestroyedParentStopsTheTweensOfItsChildren) {
+    Transform& parent = PutUnderParent({10, 0, 0});
+    int calls = 0;
+    Tweens::DOLocalMove(tr, {4, 0, 0}, 0.75f).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+    world.Tick(0.25f);
+    Destroy(parent.gameObject());
+    world.Tick(0.25f);  // the child goes with its parent at the end of this frame
+    // The move would complete during these ticks if it were still running.
+    world.Tick(0.25f);
+    world.Tick(1.f);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -98,10 +128,19 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TransformTweenTest, KillingAParentsAnimationsLeavesItsChildrenMoving) {
+    Transform& parent = PutUnderParent({10, 0, 0});
+    Tweens::DOMoveX(parent, 0.f, 1.f);
+    Tweens::DOLocalMoveX(tr, 2.f, 1.f);
+    EXPECT_EQ(Tweens::Kill(parent.gameObject()), 1);
+    EXPECT_FALSE(Tweens::IsTweening(&parent));
+    EXPECT_TRUE(Tweens::IsTweening(go));
+    Step(1.f);
+    ExpectVec(tr.position(), {12, 0, 0});
+}
+
 TEST_F(TransformTweenTest, AxisMovesLeaveTheOtherAxesToOthers) {
-    GameObject* parent = GameObject::Create("parent");
-    parent->transform().SetPosition({10, 0, 0});
-    tr.SetParent(&parent->transform(), false);
+    PutUnderParent({10, 0, 0});
     Tweens::DOLocalMoveX(tr, 2.f, 1.f).SetEase(Ease::Linear);
     Tweens::DOMoveZ(tr, -4.f, 1.f).SetEase(Ease::Linear);
     Step(0.5f);
@@ -112,6 +151,51 @@
     ExpectVec(tr.localPosition(), {2, 5, -4});
     // The parent stands at x = 10, so the local x of 2 gives a world x of 12.
     ExpectVec(tr.position(), {12, 5, -4});
+}
+
+TEST_F(TransformTweenTest, WorldMoveReachesItsTargetUnderATurnedParent) {
+    Transform& parent = PutUnderParent({10, 0, 0}, {0, 90, 0});
+    tr.SetLocalPosition({0, 0, 2});
+    // The parent's quarter turn about y points local z along world x, and local x along world -z.
+    ExpectVec(tr.position(), {12, 0, 0});
+    Tweens::DOMove(tr, {10, 4, 6}, 1.f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectVec(tr.position(), {11, 2, 3});
+    // The target is a place in the world, so a parent that moves on the way does not shift it.
+    parent.SetPosition({0, 0, 0});
+    Step(0.5f);
+    ExpectVec(tr.position(), {10, 4, 6});
+    ExpectVec(tr.localPosition(), {-6, 4, 10});
+}
+
+TEST_F(TransformTweenTest, WorldAxisMovesFollowTheWorldsAxes) {
+    PutUnderParent({10, 1, 0}, {0, 90, 0});
+    tr.SetLocalPosition({1, 0, 0});  // (10, 1, -1) in the world
+    Tweens::DOMoveX(tr, 14.f, 1.f).SetEase(Ease::Linear);
+    Tweens::DOMoveY(tr, 3.f, 1.f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectVec(tr.position(), {12, 2, -1});
+    Step(0.5f);
+    ExpectVec(tr.position(), {14, 3, -1});
+    ExpectVec(tr.localPosition(), {1, 2, 4});
+}
+
+TEST_F(TransformTweenTest, LocalMovesGoAlongWithTheParent) {
+    Transform& parent = PutUnderParent({10, 1, 0}, {0, 90, 0});
+    tr.SetLocalPosition({1, 2, 3});
+    Tweens::DOLocalMove(tr, {3, 2, -1}, 1.f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectVec(tr.localPosition(), {2, 2, 1});
+    parent.SetPosition({20, 1, 0});
+    Step(0.5f);
+    ExpectVec(tr.localPosition(), {3, 2, -1});
+    ExpectVec(tr.position(), {19, 3, -3});
+
+    Tweens::DOLocalMoveY(tr, 6.f, 1.f);
+    Tweens::DOLocalMoveZ(tr, 4.f, 1.f);
+    Step(1.f);
+    ExpectVec(tr.localPosition(), {3, 6, 4});
+    ExpectVec(tr.position(), {24, 7, -3});
 }
 
 TEST_F(TransformTweenTest, RotationModes) {
@@ -148,11 +232,48 @@
     EXPECT_NEAR(AngleBetween(tr.rotation(), Euler(-90, 0, 0) * start), 0.f, 1e-2f);
     Tweens::KillAll();
 
+    // Added about the object's own x axis, so the added turn multiplies from the right.
+    tr.SetRotation(start);
+    Tweens::DORotate(tr, {90, 0, 0}, 1.f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(AngleBetween(tr.rotation(), start * Euler(45, 0, 0)), 0.f, 1e-2f);
+    Step(0.5f);
+    EXPECT_NEAR(AngleBetween(tr.rotation(), start * Euler(90, 0, 0)), 0.f, 1e-2f);
+    // The same turn about the world's axis would end 120 degrees away.
+    EXPECT_GT(AngleBetween(tr.rotation(), Euler(90, 0, 0) * start), 90.f);
+
     tr.SetRotation(Quat{1, 0, 0, 0});
     Quat target = Euler(0, 0, 120);
     Tweens::DORotateQuaternion(tr, target, 1.f);
     Step(1.f);
     EXPECT_NEAR(AngleBetween(tr.rotation(), target), 0.f, 1e-2f);
+}
+
+TEST_F(TransformTweenTest, WorldAndLocalRotationsDifferUnderATurnedParent) {
+    PutUnderParent({10, 0, 0}, {0, 90, 0});
+    // In the world the object starts at the parent's 90 degrees, so it is at 135 halfway to 180.
+    Tweens::DORotate(tr, {0, 180, 0}, 1.f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(AngleBetween(tr.rotation(), Euler(0, 135, 0)), 0.f, 1e-2f);
+    EXPECT_NEAR(AngleBetween(tr.localRotation(), Euler(0, 45, 0)), 0.f, 1e-2f);
+    Step(0.5f);
+    EXPECT_NEAR(AngleBetween(tr.rotation(), Euler(0, 180, 0)), 0.f, 1e-2f);
+
+    // The same angles as a local rotation: from 90 to 180, with the parent's 90 on top.
+    Tweens::DOLocalRotate(tr, {0, 180, 0}, 1.f).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(AngleBetween(tr.localRotation(), Euler(0, 135, 0)), 0.f, 1e-2f);
+    Step(0.5f);
+    EXPECT_NEAR(AngleBetween(tr.rotation(), Euler(0, 270, 0)), 0.f, 1e-2f);
+
+    Quat target = Euler(30, 0, 0);
+    Tweens::DORotateQuaternion(tr, target, 1.f);
+    Step(1.f);
+    EXPECT_NEAR(AngleBetween(tr.rotation(), target), 0.f, 1e-2f);
+    Tweens::DOLocalRotateQuaternion(tr, target, 1.f);
+    Step(1.f);
+    EXPECT_NEAR(AngleBetween(tr.localRotation(), target), 0.f, 1e-2f);
+    EXPECT_NEAR(AngleBetween(tr.rotation(), Euler(0, 90, 0) * target), 0.f, 1e-2f);
 }
 
 TEST_F(TransformTweenTest, PausedEndlessSpinWaitsForItsRestart) {
@@ -191,6 +312,20 @@
     Step(0.5f);
     ExpectVec(tr.localPosition(), {1, 0, -7});
     EXPECT_TRUE(landed);
+}
+
+TEST_F(TransformTweenTest, WorldJumpHopsUpInTheWorld) {
+    // The parent lies on its side, so a hop along its own up axis would go sideways.
+    PutUnderParent({0, 1, 0}, {0, 0, 90});
+    Tweens::DOJump(tr, {8, 1, 0}, 3.f, 2, 1.f).SetEase(Ease::Linear);
+    Step(0.25f);
+    ExpectVec(tr.position(), {2, 4, 0});
+    Step(0.25f);  // touches down between the two arcs
+    ExpectVec(tr.position(), {4, 1, 0});
+    Step(0.25f);
+    ExpectVec(tr.position(), {6, 4, 0});
+    Step(0.25f);
+    ExpectVec(tr.position(), {8, 1, 0});
 }
 
 TEST_F(TransformTweenTest, PunchesEndWhereTheyBegan) {
@@ -208,6 +343,23 @@
     ExpectVec(tr.localScale(), Vec3(1.3f));
     ExpectVec(tr.localPosition(), {0, 1, 0});
     EXPECT_NEAR(AngleBetween(tr.localRotation(), Euler(0, 30, 0)), 0.f, 1e-2f);
+}
+
+TEST_F(TransformTweenTest, PunchesSwingAlongTheGivenLocalAxis) {
+    PutUnderParent({10, 0, 0}, {0, 90, 0});
+    tr.SetLocalScale({1, 2, 3});
+    Tweens::DOPunchScale(tr, Vec3{0.5f, 0, 0}, 1.f);
+    Tweens::DOPunchPosition(tr, {0, 0, 2}, 1.f);
+    Step(0.02f);  // inside the first swing of both
+    EXPECT_GT(tr.localScale().x, 1.f);
+    EXPECT_NEAR(tr.localScale().y, 2.f, 1e-4f);
+    EXPECT_NEAR(tr.localScale().z, 3.f, 1e-4f);
+    // Local z points along world x under this parent.
+    EXPECT_GT(tr.position().x, 10.f);
+    EXPECT_NEAR(tr.position().z, 0.f, 1e-4f);
+    Step(2.f);
+    ExpectVec(tr.localScale(), {1, 2, 3});
+    ExpectVec(tr.position(), {10, 0, 0});
 }
 
 TEST_F(TransformTweenTest, ScaleSequenceThatReadsTheScaleLeftBefore) {
@@ -227,6 +379,16 @@
     Step(0.1f);
     ExpectVec(tr.localScale(), Vec3(1.f));
     EXPECT_TRUE(shown);
+}
+
+TEST_F(TransformTweenTest, ScalePerAxisIsRelativeToTheParent) {
+    PutUnderParent({0, 0, 0}).SetLocalScale(Vec3(2.f));
+    Tweens::DOScale(tr, Vec3{3, 1, 0.5f}, 1.f).SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectVec(tr.localScale(), {2, 1, 0.75f});
+    Step(0.5f);
+    ExpectVec(tr.localScale(), {3, 1, 0.5f});
+    ExpectVec(tr.lossyScale(), {6, 2, 1});
 }
 
 TEST_F(TransformTweenTest, EachWorldHasItsOwnTweens) {
